When a node's edges are looked up through the SSTs directly, the lookup reads the stored properties of every live row in the node's partner block of each opened edge SST. It does this even for rows that a newer SST, the memtable or a staged write has replaced, and then discards them. Nodes whose edges are rewritten often pay for this most.

For partner blocks read from opened SSTs, read properties only for the edge versions that the answer returns. The returned edges, their order and their properties stay the same. Unreadable properties of a replaced version should no longer fail the lookup.

I start with what views_via_sst does for an SST whose reader it has opened. It takes the node's PartnerBlock, collects the indices of all rows without a tombstone into live, and, when with_properties is set, calls block_properties for all of those rows. Only after that does it build a Slot per row and pass it to insert_newer. The properties are therefore read before the merge has decided anything about the rows.

Every edge read in this program keeps, per edge, the version with the greatest LSN, and the first one met on a tie. A row that loses to another SST or to the memtable is dropped together with the PropertyMap that was just read for it. The work is wasted in proportion to how often an edge is rewritten between compactions. It is worst when no row of an SST survives, because that SST's property data is read for nothing.

Take a node with one partner p, held live at LSN 5 in one opened SST and live at LSN 9 in another. Today block_properties runs twice, once per SST with one row each, and the map read for LSN 5 is thrown away. Once properties wait for the merge, the table holds only the LSN 9 slot, so block_properties runs once, for the SST that gave LSN 9. The answer is the same single EdgeView with LSN 9 and its properties.

Now add a memtable tombstone for p at LSN 12. merge_memtable puts it in the table first, and both SST rows lose to it. The present code still makes both block_properties calls and then returns an empty list. With the deferred read, no slot has both a view and a source, so no property is read at all and the list is still empty.

The adjacency path already has the right shape. fill_adjacency_properties runs on a merged table, groups the live slots by Slot::source, and asks block_properties for exactly those rows. I want views_via_sst to follow the same two steps: merge on LSNs and tombstones, then fill in properties for what is left. Sharing the grouping and the filling also keeps the two paths from drifting apart.

The alternative is to keep reading inside the loop but first check whether the table already holds a newer version of the partner. That only helps when the newer version is met first. If the SST with LSN 5 comes before the one with LSN 9, the older properties are still read. Sorting the candidates by LSN would not settle it either, since two SSTs can each hold the newest version of different partners. Waiting until the merge is complete is simple and does not depend on the order.

For the deferred read I need to know where a winning version sits. Slot already has source, which today indexes the adjacency's SST list. I let it mean the version's place in whichever list the merge works from, and add row, the version's index in the partner block. For the SST path I record row while walking the block, so I need no search afterwards and make no assumption that the block's partners are in ascending order. The adjacency gives no row, so fill_adjacency_properties keeps its lower_bound search and its two invariant errors, and stores the position it finds in the slot.

The reader and the block have to outlive the loop iteration, so a small struct, SourceBlock, holds the path, the shared reader and the PartnerBlock. The block is needed later because block_properties takes it along with the row indices. views_via_sst appends one SourceBlock per opened SST that holds the node, and only when with_properties is set. The cost is that the blocks of one node stay in memory together until the lookup ends. That is a list of partners, LSNs and flags per SST, which I expect to be small next to the property data no longer read.

When with_properties is false, nothing is kept and source stays empty, so these lookups behave as they do now: views with an empty PropertyMap and no property read. Tombstone rows never get a source either, and the grouping also requires a view, so a winning tombstone can never lead to a read.

Rows in the table from other places must not be touched by the fill. Memtable versions have no source, and their views probably already carry the properties of their record. An SST that can answer from its edge-point index without being opened is probably handled by an earlier branch of the loop that continues before this point. I leave that branch alone, and its slots should have no source either, so their properties stay as they were set.

The visible difference lies in errors. If the stored properties of a replaced version cannot be read, the lookup fails today, although that version would not be in the answer. Afterwards it succeeds, which is what the task asks for. An unreadable property of a version that is returned still fails the lookup. When both a later SST and an earlier SST's properties are faulty, the error from opening the later SST or reading its block now comes first, because all blocks are read before any properties. The lookup fails in both cases, only with a different one of the two errors.

The order of the result does not change. The table is keyed by partner, and live_views walks it in that order, as before. The tie rule also holds: slots reach insert_newer in the same sequence and with the same LSNs as today, and only the moment at which their properties arrive differs. Within one SST, the slots are grouped in partner order, and block_properties answers in the order of the rows it is given, so assigning by position puts each map in the right view.

Two kinds of caller depend on this function. Relationship merges and the other write operators use edge_lookup_via_sst to find a node's existing edges, so they gain directly on nodes that were updated repeatedly. I change no signature that they use. block_properties may also count its index reads towards decoding an SST's streams. If so, an SST with no surviving row no longer adds to that count, which is reasonable because nothing was read from it.

A test should write the same edge into two SSTs with different properties and check that the lookup returns the newer LSN and its properties, with the SSTs met in either order. It should cover a block in which some partners win and others lose, so that a mix-up between row and position would show, and a memtable tombstone over a flushed edge. The sharpest case damages the property data of the older SST only and expects success, then damages the newer one and expects the error. Both directions deserve a run, because src and dst swap roles for incoming edges.

@@ -23,12 +23,15 @@
 namespace {
 
 // What the merge table keeps per partner: the version's LSN, its view (none
-// for a tombstone) and, for a version the adjacency gave, the SST that holds
-// its properties.
+// for a tombstone) and, for a version whose properties are still in an SST,
+// that SST (its place in the list the merge works from) and the version's
+// row in the node's partner block there. The adjacency gives no row: it is
+// looked up once the merge is settled.
 struct Slot {
   uint64_t lsn = 0;
   std::optional<EdgeView> view;
   std::optional<uint32_t> source;
+  size_t row = 0;
 };
 using MergeTable = std::map<NodeId, Slot>;
 
@@ -139,6 +142,39 @@
   return out;
 }
 
+// The node's partner block in one SST, kept with the SST's reader until the
+// merge has settled which of its versions need their properties.
+struct SourceBlock {
+  std::string path;  // relative to the namespace root
+  std::shared_ptr<const edges::EdgeSstReader> reader;
+  edges::PartnerBlock block;
+};
+
+// The live slots whose properties are still in an SST, by that SST, each
+// list ascending by partner. A version that lost the merge is no longer in
+// the table, so nothing is read for it.
+std::map<uint32_t, std::vector<Slot*>> slots_by_source(MergeTable& table) {
+  std::map<uint32_t, std::vector<Slot*>> by_source;
+  for (auto& [partner, slot] : table) {
+    if (slot.view && slot.source) by_source[*slot.source].push_back(&slot);
+  }
+  return by_source;
+}
+
+// Reads the properties of `slots`, live versions at their rows of
+// `from.block`, into their views.
+Result<void, StorageError> fill_block_properties(const Snapshot& snapshot, std::string_view edge_type,
+                                                 const NodeId& node, EdgeDirection direction,
+                                                 const SourceBlock& from, std::span<Slot* const> slots) {
+  std::vector<size_t> rows;
+  rows.reserve(slots.size());
+  for (const Slot* slot : slots) rows.push_back(slot->row);
+  std::vector<PropertyMap> props = KORVEL_TRY(
+      block_properties(snapshot, from.path, edge_type, direction, node, *from.reader, from.block, rows));
+  for (size_t i = 0; i < slots.size(); ++i) slots[i]->view->properties = std::move(props[i]);
+  return {};
+}
+
 // The properties of the versions the adjacency gave, read from the SSTs
 // that hold them: one partner block per SST, the streams through the cache.
 Result<void, StorageError> fill_adjacency_properties(const Snapshot& snapshot,
@@ -146,41 +182,50 @@
                                                      const NodeId& node,
                                                      const CsrAdjacency& adjacency,
                                                      MergeTable& table) {
-  std::map<uint32_t, std::vector<Slot*>> by_source;
-  for (auto& [partner, slot] : table) {
-    if (slot.view && slot.source) by_source[*slot.source].push_back(&slot);
-  }
-  for (auto& [source, slots] : by_source) {
+  for (auto& [source, slots] : slots_by_source(table)) {
     if (source >= adjacency.sst_paths.size())
       return unexpected(StorageError::invariant("adjacency source outside its SST list"));
     const std::string& path = adjacency.sst_paths[source];
     auto reader = KORVEL_TRY(snapshot.fetch_edge_reader(path));
     auto block = KORVEL_TRY(reader->partner_block_at(node));
     if (!block) return unexpected(StorageError::invariant("adjacency edge missing from its SST"));
-    std::vector<size_t> rows;
-    rows.reserve(slots.size());
     for (Slot* slot : slots) {
       const NodeId& partner = adjacency.direction == EdgeDirection::Outgoing ? slot->view->dst
                                                                              : slot->view->src;
       auto at = std::lower_bound(block->partners.begin(), block->partners.end(), partner);
       if (at == block->partners.end() || *at != partner)
         return unexpected(StorageError::invariant("adjacency edge missing from its SST"));
-      rows.push_back(static_cast<size_t>(at - block->partners.begin()));
-    }
-    std::vector<PropertyMap> props =
-        KORVEL_TRY(block_properties(snapshot, path, edge_type, adjacency.direction, node, *reader, *block, rows));
-    for (size_t i = 0; i < slots.size(); ++i) slots[i]->view->properties = std::move(props[i]);
+      slot->row = static_cast<size_t>(at - block->partners.begin());
+    }
+    const SourceBlock from{path, std::move(reader), std::move(*block)};
+    KORVEL_TRY(fill_block_properties(snapshot, edge_type, node, adjacency.direction, from, slots));
   }
   return {};
 }
 
+// The properties of the versions that won the merge out of `sources`, the
+// partner blocks that the slots' sources index. An SST none of whose
+// versions won is not asked for properties.
+Result<void, StorageError> fill_sst_properties(const Snapshot& snapshot, std::string_view edge_type,
+                                               const NodeId& node, EdgeDirection direction,
+                                               const std::vector<SourceBlock>& sources,
+                                               MergeTable& table) {
+  for (auto& [source, slots] : slots_by_source(table)) {
+    KORVEL_TRY(fill_block_properties(snapshot, edge_type, node, direction, sources[source], slots));
+  }
+  return {};
+}
+
 // The node's edges through the SSTs directly, merged over the memtable;
-// readers that only follow edges skip the property streams.
+// readers that only follow edges skip the property streams, and the others
+// read from an opened SST only the properties of the versions they return.
 Result<std::vector<EdgeView>, StorageError> views_via_sst(const Snapshot& snapshot,
                                                           std::string_view edge_type,
                                                           const NodeId& node, EdgeDirection direction,
                                                           bool with_properties) {
   ProfileSpan span("Snapshot::edge_lookup_via_sst");
+  // The blocks read from opened SSTs, when their properties are wanted.
+  std::vector<SourceBlock> sources;
   MergeTable table;
   KORVEL_TRY(merge_memtable(snapshot, edge_type, node, direction, table));
 
@@ -203,26 +248,21 @@
     auto reader = KORVEL_TRY(snapshot.fetch_edge_reader(d.path));
     auto block = KORVEL_TRY(reader->partner_block_at(node));
     if (!block) continue;
-    std::vector<size_t> live;
-    for (size_t i = 0; i < block->partners.size(); ++i)
-      if (!block->tombstones[i]) live.push_back(i);
-    std::vector<PropertyMap> props;
-    if (with_properties)
-      props = KORVEL_TRY(block_properties(snapshot, d.path, edge_type, direction, node, *reader, *block, live));
-    size_t next_live = 0;
+    const uint32_t source = static_cast<uint32_t>(sources.size());
     for (size_t i = 0; i < block->partners.size(); ++i) {
       const NodeId& partner = block->partners[i];
-      Slot slot{block->lsns[i], std::nullopt, std::nullopt};
+      Slot slot{block->lsns[i], std::nullopt, std::nullopt, i};
       if (!block->tombstones[i]) {
         auto [src, dst] = ends(node, partner, direction);
-        PropertyMap p;
-        if (with_properties) p = std::move(props[next_live]);
-        ++next_live;
-        slot.view = EdgeView{std::string(edge_type), src, dst, std::move(p), block->lsns[i]};
+        slot.view = EdgeView{std::string(edge_type), src, dst, PropertyMap{}, block->lsns[i]};
+        if (with_properties) slot.source = source;
       }
       insert_newer(table, partner, std::move(slot));
     }
-  }
+    if (with_properties) sources.push_back(SourceBlock{d.path, std::move(reader), std::move(*block)});
+  }
+  // Only now is it known which versions are returned.
+  if (with_properties) KORVEL_TRY(fill_sst_properties(snapshot, edge_type, node, direction, sources, table));
   // The table is keyed by partner, so the views already ascend by partner.
   return live_views(table);
 }
